When MonthAlmanac cannot compute a month for lack of calendar data, its error names only the month. The reader cannot tell whether a solar term, the lunar date or the four pillars failed, or on which day. Worse, a day pillar that the calendar returns but that is not one of the sixty pairs is not reported at all, and the day still gets a 值神 and a spirit. The message should name the missing solar term, or the first failing day with what is wrong there, including an unreadable day pillar. Successful months and the out-of-range message must stay as they are.

MonthAlmanac has two ways to fail. The first is the range check, whose message already tells the user which months can be queried. The second is the data failure inside the day loop, and that one is hard to act on: it says 日历数据不足，无法计算, then the year and the month, and stops there.

Three different conditions share that one message. The loop joins a failed toLunarDate, a failed fourPillarTexts and a monthBranch of 0 with ||, so by the time out.error is written nobody knows which of them was true. The day is lost too, although the loop variable is still in scope at that point.

The solar term case loses even more. jieDaysAround walks the odd-numbered terms of the previous year and of the requested year, and when termDay gives nullopt it knows exactly which year y and term n are absent. It then reduces that to j.ok = false. branchOn turns the flag into 0, and the loop turns the 0 into the general message, so the one precise fact is dropped at the first step.

There is also a fault that produces no message. The day branch comes from domain::ganzhiFromText(pillars[2]).branch().number, and nothing checks the result. ganzhiFromText answers "none" for any text outside the sixty pairs, and the branch number of "none" is 0. That 0 goes straight into ZhishenOf and SpiritOf, which are documented for branches 1 to 12. The row is then filled with a 值神 and a spirit that mean nothing, and the month still reports ok().

With intact tables none of this should happen, because the range constants are meant to cover only months that the calendar supports in full. The message matters when that assumption breaks, for example when the tables are regenerated with a hole or when somebody widens the limits. In that situation the error string is the only evidence available, so it should carry the cause.

I keep the diagnosis in AlmanacMonth::error and do not write to a log stream. The command-line tool and the calendar page both get their month from MonthAlmanac, and error is the channel the result already has for them. Printing from this function would give a pure computation a side effect, and the person looking at the page would probably never see the output. The field stays one Chinese string, so no type that callers use has to change.

For the terms, I replace the boolean in JieDays with the year and number of the first missing term, and make ok() a small member function that tests the number. Term numbers start at 1, so 0 can safely mean that nothing is missing. Keeping a separate flag next to those two fields would allow the three to disagree. jieDaysAround still stops at the first gap, as it does now, and branchOn still returns 0 for an incomplete set, so MonthBranchOfDay keeps its documented answer.

A missing term affects the whole month, not one day, so MonthAlmanac can report it before the loop starts. Today the same condition fails on day 1, because branchOn returns 0 for every day when the set is incomplete. The month therefore fails in the same cases as before, only with a better explanation. The term's name comes from ChineseCalendar::solarTermName, which uses the same numbering as solarTermMoment, so no second list of term names is needed here.

For the days, I gather the reading into one helper, readDay, which returns the lunar date, the pillars, both branches and a text of problems. The alternative is four separate if blocks in the loop, each clearing the days and composing its own message. That repeats the cleanup and reports only the first cause. With the helper the loop has a single failure exit, and a day on which two things fail names both. That is useful because a lunar date and pillars failing together suggest the edge of the supported range, while one failing alone suggests a damaged table.

One example is the case where somebody moves the last almanac month to January 2049 without extending the calendar. toLunarDate and fourPillarTexts both refuse dates after 2048, while the term table runs to 2079. The present code would answer 日历数据不足，无法计算2049年1月. The new code answers 日历数据不足，无法计算2049年1月（1月1日：无农历日期、无四柱）, which points directly at the supported range and not at the terms.

The other example is a term table that lacks term 1 of 2025, with July 2025 requested. The present message is 日历数据不足，无法计算2025年7月. The new one ends in （缺少2025年立春的节气时刻）. The month requested and the term at fault are five months apart, which is why naming the requested month alone would mislead whoever investigates.

The pillar check needs some care. When fourPillarTexts fails, the texts are empty, and parsing them would add a second complaint about an unreadable day pillar that only repeats the first. I therefore test the day pillar only after the pillars were obtained, and I quote the text that was returned. A pair such as 甲丑, whose parities do not match, is then reported as 日柱“甲丑”无法识别, and the month fails instead of carrying a false row.

The month branch can still be 0 with a complete set of terms if no term falls on or before the day. For a real month of the requested year that should not occur, since the previous year's terms are included. Leaving it unexplained would nevertheless recreate the silent 0 that I am removing, so it gets its own short text. The opening of the message stays exactly as it is, with the detail in brackets after the month, so anything that looks for that beginning keeps working.

As for tests, the existing checks on supported months and on months out of range should hold unchanged, because neither path gives a different result. The new texts cannot be reached through MonthAlmanac with sound tables, so covering them would need a way to substitute calendar data, and I do not want to add that for messages alone. What a test can usefully pin down is that the first and last supported months stay ok() with one row per day, which shows that the stricter day pillar check rejects nothing valid there.

@@ -54,7 +54,10 @@
 struct JieDays {
   long day[24] = {};
   int branch[24] = {};
-  bool ok = true;
+  // The first term that the table does not have, by year and number; 0 when none is missing.
+  int missingYear = 0;
+  int missingTerm = 0;
+  bool ok() const { return missingTerm == 0; }
 };
 
 JieDays jieDaysAround(int year) {
@@ -64,7 +67,8 @@
     for (int n = 1; n <= 23; n += 2, ++k) {
       const std::optional<long> t = termDay(y, n);
       if (!t) {
-        j.ok = false;
+        j.missingYear = y;
+        j.missingTerm = n;
         return j;
       }
       j.day[k] = *t;
@@ -75,7 +79,7 @@
 
 // The latest 节 on or before the day, among this year's and last year's.
 int branchOn(const JieDays& j, long d) {
-  if (!j.ok) return 0;
+  if (!j.ok()) return 0;
   long best = 0;
   int branch = 0;
   for (int k = 0; k < 24; ++k)
@@ -84,6 +88,48 @@
       branch = j.branch[k];
     }
   return branch;
+}
+
+// The message for a month that lacks calendar data: the month, then in brackets the cause.
+std::string dataError(int year, int month, const std::string& cause) {
+  return "日历数据不足，无法计算" + std::to_string(year) + "年" + std::to_string(month) + "月（" + cause + "）";
+}
+
+// "缺少2025年立春的节气时刻".
+std::string missingTermText(const JieDays& j) {
+  return "缺少" + std::to_string(j.missingYear) + "年" + ChineseCalendar::solarTermName(j.missingTerm) +
+         "的节气时刻";
+}
+
+// What the calendar gives for one day, with everything that is wrong with it in `problems`
+// (empty when the day can be computed).
+struct DayData {
+  calendar::LunarDate lunar;
+  calendar::PillarTexts pillars;
+  int monthBranch = 0;
+  int dayBranch = 0;
+  std::string problems;
+
+  void addProblem(const std::string& problem) {
+    if (!problems.empty()) problems += "、";
+    problems += problem;
+  }
+};
+
+// `dayNumber` is the day number of the date of `noon`.
+DayData readDay(const JieDays& jie, const Moment& noon, long dayNumber) {
+  DayData d;
+  if (!ChineseCalendar::toLunarDate(noon, d.lunar)) d.addProblem("无农历日期");
+  if (!ChineseCalendar::fourPillarTexts(noon, d.pillars)) {
+    d.addProblem("无四柱");
+  } else {
+    // A text outside the sixty pairs has branch 0, which must not reach the 值神 and spirit tables.
+    d.dayBranch = domain::ganzhiFromText(d.pillars[2]).branch().number;
+    if (d.dayBranch == 0) d.addProblem("日柱“" + d.pillars[2] + "”无法识别");
+  }
+  d.monthBranch = branchOn(jie, dayNumber);
+  if (d.monthBranch == 0) d.addProblem("无法确定节月");
+  return d;
 }
 
 }  // namespace
@@ -120,27 +166,29 @@
     return out;
   }
   const JieDays jie = jieDaysAround(year);
+  if (!jie.ok()) {
+    out.error = dataError(year, month, missingTermText(jie));
+    return out;
+  }
   const long first = calendar::daysFromCivil(year, month, 1);
   out.days.reserve(31);
   for (int day = 1; day <= calendar::daysInMonth(year, month); ++day) {
     // Noon: the day pillar changes at 23:00, the calendar day does not.
     const Moment noon{year, month, day, 12, 0, 0};
-    calendar::LunarDate lunar;
-    calendar::PillarTexts pillars;
-    const int monthBranch = branchOn(jie, first + day - 1);
-    if (!ChineseCalendar::toLunarDate(noon, lunar) || !ChineseCalendar::fourPillarTexts(noon, pillars) ||
-        monthBranch == 0) {
+    const DayData data = readDay(jie, noon, first + day - 1);
+    if (!data.problems.empty()) {
+      // The first day that fails ends the month; its date leads the cause.
+      const std::string date = std::to_string(month) + "月" + std::to_string(day) + "日";
       out.days.clear();
-      out.error = "日历数据不足，无法计算" + std::to_string(year) + "年" + std::to_string(month) + "月";
+      out.error = dataError(year, month, date + "：" + data.problems);
       return out;
     }
-    const int dayBranch = domain::ganzhiFromText(pillars[2]).branch().number;
     AlmanacDay a;
     a.date = {year, month, day, 0, 0, 0};
-    a.lunar = LunarDateText(lunar);
-    a.pillar = pillars[2];
-    a.zhishen = ZhishenOf(monthBranch, dayBranch);
-    a.spirit = SpiritOf(monthBranch, dayBranch);
+    a.lunar = LunarDateText(data.lunar);
+    a.pillar = data.pillars[2];
+    a.zhishen = ZhishenOf(data.monthBranch, data.dayBranch);
+    a.spirit = SpiritOf(data.monthBranch, data.dayBranch);
     a.huangdao = IsHuangdaoSpirit(a.spirit);
     out.days.push_back(std::move(a));
   }
